The level timer does work on every frame that it does not need. When no level is running, `DebugController::Update` is still called each frame just to check a flag and return. While a level runs, every frame rounds the elapsed time to find that the second shown has not changed. Making the text also goes through general-purpose formatting for what is nearly always four digits and a colon. Please make the timer cost next to nothing on frames where the label stays the same, and make the text cheaper to build. What it shows, and when, must stay exactly as it is.

`Update` runs on every frame, but the label changes at most once a second. The present code already avoids rewriting the label while the second is unchanged. What remains is the cost of finding out that there is nothing to do, plus the cost of building the text when there is. Neither is large, so the solution has to stay small and must not alter a single displayed character.

The first cost is the idle one. When `_shouldUpdateTime` is false, `Update` returns at once, but the frame loop still calls it. This happens before the first level and again after each success or failure, for as long as the label keeps its last text. `Behaviour` already offers `SleepUpdates` and `WakeUpdates` for a component with nothing to do until one of its own methods gives it work, and that describes this timer exactly.

I put the call to `SleepUpdates` in `Update` itself, on the branch where the flag is down. Sleeping where the timer is stopped would be the other choice, but it would miss the time before the first level, when nothing has been stopped yet. One place in `Update` covers both cases at the price of a single extra call after each stop. `StartTimer` then has to call `WakeUpdates`, and it does so right after raising the flag. That comes before `TimerText()`, which can throw when the label is missing, so a failed start still leaves `Update` running, as it does now.

Waking must not delay the first text. The engine's contract is that a behaviour woken during the `Update` pass is still called in that pass if its turn has not come yet. A start raised earlier in the same pass therefore reaches the label on the same frame as today, and a start raised after its turn waits for the next frame, also as today.

The second cost is on running frames. `WholeSeconds(elapsed)` rounds to the nearest millisecond and reduces the result to whole seconds, only for it to be compared with `_timerLineSeconds`. Most frames can be settled by a subtraction and two comparisons. If `elapsed` is at least the shown second and less than 0.999 past it, rounding to milliseconds cannot carry it to the next second, because that needs 0.9995. The limit of 0.999 leaves about half a millisecond of margin, far more than the floating-point error of the subtraction. Anything outside that window still goes through `WholeSeconds` and the existing equality check, so the exact rule keeps deciding the boundary.

Take a label that shows second 2. With `elapsed` at 2.25, the present code rounds to 2250 ms, gets 2 and returns; the new code sees 0.25 and returns without rounding. At 2.9992 the difference is outside the window, so the exact path gives 2999 ms and second 2, and the label is left alone. At 2.9996 the exact path gives 3000 ms, and the text becomes 00:03, just as it does now.

The quick test also requires `_timerLineSeconds >= 0`. The field starts at -1, so the first frame always takes the exact path and writes its text. The same condition keeps negative spans out, where integer division truncates towards zero and the window would not match. A restart needs nothing special: if the old run ended at second 75 and the new one begins near 0, the difference is negative and the exact path runs.

The third cost is the text. `Update` calls `FormatElapsed(elapsed)`, which repeats the rounding that `Update` has just done, so both now share a helper, `ClockText`, that takes whole seconds. `SuccessUI` also passes a counted-up time to `FormatElapsed`, probably on every frame while its tally runs, so the formatting itself is worth making cheap. For a count of zero or more, minutes and seconds are each between 0 and 59, and the helper builds the five characters directly. For 3725 both versions give 02:05. A negative count still goes through `fmt::format` with the same format string, so its sign comes out as before.

Tests should pin down that the label equals `FormatElapsed` of the elapsed time on every frame, with small steps across a second boundary, since that is where the quick test hands over to the exact one. They should also idle for several frames before a start, and again between a stop and a second start, to show that the timer wakes each time. For `FormatElapsed`, useful values are 0, 59.9994, 59.9996, 3725 and one negative span.

@@ -1,7 +1,8 @@
 /*
  * Drives a minutes-and-seconds clock on a text label from three level events. Level start stores
  * the real time and raises a flag; while it is up, Update turns the time since into text. Success
- * or failure only lowers the flag, so the label keeps the last text Update wrote.
+ * or failure only lowers the flag, so the label keeps the last text Update wrote. With the flag
+ * down, Update puts itself to sleep, and the next level start wakes it.
  */
 #include "game/feedback/DebugController.h"
 
@@ -17,6 +18,26 @@
 #include "game/frame/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// A span less than this many seconds past a whole second surely shows that second: rounding to
+// milliseconds carries it to the next one only from 0.9995 on.
+constexpr double kSurelySameSecond = 0.999;
+
+// "mm:ss" of a count of whole seconds. Minutes wrap at the hour: 3725 seconds are 62 minutes and
+// 5 seconds, shown as 02:05.
+std::string ClockText(std::int64_t wholeSeconds) {
+    const std::int64_t minutes = (wholeSeconds / 60) % 60;
+    const std::int64_t seconds = wholeSeconds % 60;
+    // Only a negative span can need a sign, which is left to fmt.
+    if (wholeSeconds < 0) return fmt::format("{:02}:{:02}", minutes, seconds);
+    // Both are 0 to 59 here, so the text is always two digits, a colon and two digits.
+    const auto digit = [](std::int64_t value) { return static_cast<char>('0' + value); };
+    return {digit(minutes / 10), digit(minutes % 10), ':', digit(seconds / 10), digit(seconds % 10)};
+}
+
+}  // namespace
 
 void DebugController::Describe(engine::TypeBuilder<DebugController>& type) {
     type.Base<ListeningBehaviour>()
@@ -44,6 +65,8 @@
 
 void DebugController::StartTimer() {
     _shouldUpdateTime = true;
+    // Update sleeps while no level runs.
+    WakeUpdates();
     _levelStartTime = GetWorld().GetTime().RealtimeSinceStartup();
     TimerText().color = _runningColor;
 }
@@ -54,14 +77,23 @@
 }
 
 void DebugController::Update() {
-    if (!_shouldUpdateTime) return;
+    if (!_shouldUpdateTime) {
+        // Before the first level and after each one there is nothing to do until StartTimer.
+        SleepUpdates();
+        return;
+    }
     const double elapsed = static_cast<double>(GetWorld().GetTime().RealtimeSinceStartup()) - _levelStartTime;
+    // Only this writes the label: while the second is the one it shows, there is nothing to do.
+    // Most frames are well inside that second and end here, without the rounding. No text yet
+    // reads as second -1, which never passes.
+    const double pastShown = elapsed - static_cast<double>(_timerLineSeconds);
+    if (_timerLineSeconds >= 0 && pastShown >= 0 && pastShown < kSurelySameSecond) return;
+    // Near the next second, or after a restart, the rounded span decides.
     const std::int64_t seconds = WholeSeconds(elapsed);
-    // Only this writes the label: while the second is the one it shows, there is nothing to do.
     if (!_timerLine.empty() && seconds == _timerLineSeconds) return;
     // A restart needs no reset here: the new run's first second differs from the cached one, or
     // the label already shows it.
-    _timerLine = FormatElapsed(elapsed);
+    _timerLine = ClockText(seconds);
     _timerLineSeconds = seconds;
     engine::TextLabel& text = TimerText();
     // The label may already hold this text, for instance an authored 00:00, and is then left
@@ -77,9 +109,7 @@
 }
 
 std::string DebugController::FormatElapsed(double seconds) {
-    const std::int64_t wholeSeconds = WholeSeconds(seconds);
-    // Minutes wrap at the hour: 3725 seconds are 62 minutes and 5 seconds, shown as 02:05.
-    return fmt::format("{:02}:{:02}", (wholeSeconds / 60) % 60, wholeSeconds % 60);
+    return ClockText(WholeSeconds(seconds));
 }
 
 }  // namespace game
